The printout tests can pass when a printout misbehaves. If a print command does nothing on the run where the save dialog is to be cancelled, the row can still pass, because an absent printout looks the same as a cancelled one. The run on an installed printer checks the message but not that a document was printed. The report preview test has the same gap. Each run should be judged on its own: everything scripted was asked for, and the expected number of documents was printed, none blank or unfinished. A missing message or preview should fail cleanly.

The test starts the same printout four times: to a PDF, with the save dialog cancelled, on a printer, and with the printer's dialog cancelled. The start lambda clears the desktop's records and assigns h.desktop.answers anew before each run. Whatever an earlier run left in the queue is therefore gone by the time the next one is checked. The present code calls scriptUsedUp after the first and the fourth run only, so an answer or text that the second or third run never asked for disappears without a trace.

The second run is the weakest. It hands over one empty text for the save dialog, then expects no printouts and messages equal to asked. For a printout that asks nothing beforehand, asked is an empty list. If the print command did nothing at all on that run, for instance because the first print left its button disabled, printouts would be empty and messages() would be empty, and both checks would pass. The test would then report that cancelling works although no dialog was ever shown.

The third run has a different gap. It compares the message with "Printed to Scripted printer" and checks that no save dialog appeared, but it never looks at the printout itself. A command that says it printed without ending its document, or that ends a blank one, passes. The PDF run does check that the last printout was ended, so the two ways of printing are held to different standards for no good reason.

The preview test is similar. It scripts one text and one Ok, then looks at the path offered and at the message. It does not check that both were used, nor that the previewed document was really ended. ScriptedDesktop draws a preview into one printout and marks it ended when the scripted answer prints it, so a count of one ended printout is the right expectation there too.

I could put a scriptUsedUp check after each start and repeat the printout checks beside it, but that means the same few lines five times, and a bare QVERIFY would not say what was left over. I could also put the checks inside the start lambda. A failing QVERIFY there returns only from the lambda, though, and the test would carry on with results it already knows are wrong. So I write a small function, RunFault, that returns a text describing the first fault or an empty text, and the test compares that with QString(). A failure then stops the test at the right run and shows the reason.

RunFault takes the desktop and the number of printouts expected. It first reports unused answers and texts, then a wrong count, then any printout that has neither lines nor shapes, or that was not ended. The unused script comes first because it is usually the cause of a wrong count. The runs that print expect 1 and the cancelled runs expect 0, which covers the old checks for an empty printouts list and for an ended last printout, so nothing is loosened by replacing them.

Take the second run of a printout with no questions of its own, where the command does nothing. The present lines see zero printouts and zero messages and pass. With the new lines the count of save dialogs is 0 where 1 is expected, and the test fails there. If the dialog were shown but the command still started a job after the cancel, RunFault would answer "1 printouts, expected 0". For a printer run whose one document has content but is never ended, the present lines accept the right message, while RunFault answers "printout not ended: " followed by the document's name.

Two lines also turn a plain failure into a crash. h.messages().last() is called without knowing that there is a message, and callsOf(...).front() without knowing that a preview was recorded. On an empty list the first one asserts in a debug build of Qt, and the second is undefined behaviour, so either could take the remaining tests down with it. I read the messages once into said and check that it is not empty, and I check that there is exactly one preview before reading its pdfPath.

For the cancelled printer dialog I also check that no save dialog appears. An unscripted save dialog gets an empty text and counts as cancelled, so a program that fell back to offering a PDF after the user cancelled the printer would leave the present checks content. A user who has just cancelled should not be asked for a file name.

All of this should hold for the program as it stands. The PDF run already shows that the commands use up their answers and texts, and the fourth run shows the same with a printer installed. I leave unscriptedCount out, since the closing "Printed to" message is never scripted and is always counted there. The messages, the names offered and the busyDepth check stay as they are.

@@ -157,6 +157,27 @@
     return all;
 }
 
+// What is wrong with the run of a printout just made, or an empty text: every scripted answer
+// and text must have been asked for, and the printouts must be as many as expected, each with
+// something on it and ended.
+QString RunFault(const ScriptedDesktop& desktop, std::size_t expected) {
+    if (!desktop.scriptUsedUp())
+        return QStringLiteral("not asked for: %1 answers, %2 texts")
+            .arg(desktop.answers.size())
+            .arg(desktop.texts.size());
+    if (desktop.printouts.size() != expected)
+        return QStringLiteral("%1 printouts, expected %2")
+            .arg(desktop.printouts.size())
+            .arg(expected);
+    for (const auto& printout : desktop.printouts) {
+        if (printout->lines.empty() && printout->shapes.empty())
+            return QStringLiteral("blank printout: ") + printout->documentName;
+        if (!printout->ended)
+            return QStringLiteral("printout not ended: ") + printout->documentName;
+    }
+    return {};
+}
+
 } // namespace
 
 class PrintoutsTest : public QObject {
@@ -179,6 +200,8 @@
         p.prepare(h);
         QVERIFY(!QTest::currentTestFailed());
         const QString folder = s.dir.path();
+        // Each run gets a script of its own, which replaces what the run before left unused:
+        // RunFault is asked after every run, before the next one starts.
         auto start = [&](std::deque<Answer> answers, QStringList texts) {
             h.desktop.clearRecords();
             h.desktop.answers = p.answers;
@@ -201,11 +224,12 @@
             QRegularExpression(QRegularExpression::anchoredPattern(p.pdfName))
                 .match(offered.mid(folder.size() + 1));
         QVERIFY2(named.hasMatch(), qPrintable(offered));
-        QVERIFY(h.desktop.lastPrintout() && h.desktop.lastPrintout()->ended);
-        QCOMPARE(h.messages().last(), p.title + QStringLiteral(": Printed to ") + chosen);
+        QCOMPARE(RunFault(h.desktop, 1), QString());
+        const QStringList said = h.messages();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.last(), p.title + QStringLiteral(": Printed to ") + chosen);
         // What the command asked before printing is asked again each time.
-        const QStringList asked = h.messages().mid(0, h.messages().size() - 1);
-        QVERIFY(h.desktop.scriptUsedUp());
+        const QStringList asked = said.mid(0, said.size() - 1);
         if (named.lastCapturedIndex() == 1) {
             // The scale in the name is the scale the title block gives.
             QStringList texts;
@@ -217,19 +241,22 @@
 
         // The save dialog cancelled: nothing printed, nothing said.
         start({}, {QString()});
-        QVERIFY(h.desktop.printouts.empty());
+        QCOMPARE(h.desktop.callsOf(DesktopCall::Kind::SaveFileDialog).size(), std::size_t(1));
+        QCOMPARE(RunFault(h.desktop, 0), QString());
         QCOMPARE(h.messages(), asked);
 
-        // A printer: the message names it; its dialog cancelled prints nothing.
+        // A printer: the message names it; its dialog cancelled prints nothing, and no PDF is
+        // offered in its place.
         h.desktop.printerInstalled = true;
         start({Answer::Ok}, {});
+        QCOMPARE(RunFault(h.desktop, 1), QString());
         QCOMPARE(h.messages(),
                  asked + QStringList{p.title + QStringLiteral(": Printed to Scripted printer")});
         QVERIFY(h.desktop.callsOf(DesktopCall::Kind::SaveFileDialog).empty());
         start({Answer::Cancel}, {});
-        QVERIFY(h.desktop.printouts.empty());
+        QCOMPARE(RunFault(h.desktop, 0), QString());
+        QVERIFY(h.desktop.callsOf(DesktopCall::Kind::SaveFileDialog).empty());
         QCOMPARE(h.messages(), asked);
-        QVERIFY(h.desktop.scriptUsedUp());
         QCOMPARE(h.desktop.busyDepth, 0);
     }
 
@@ -244,7 +271,10 @@
         h.desktop.answers = {Answer::Ok};
         Click(h.window->findChild<frmReport*>(), "cmdPreview");
         const QString offered = s.dir.path() + QStringLiteral("/D20417 report.pdf");
-        QCOMPARE(h.desktop.callsOf(DesktopCall::Kind::PreviewPrint).front().pdfPath, offered);
+        const auto previews = h.desktop.callsOf(DesktopCall::Kind::PreviewPrint);
+        QCOMPARE(previews.size(), std::size_t(1));
+        QCOMPARE(previews[0].pdfPath, offered);
+        QCOMPARE(RunFault(h.desktop, 1), QString());
         QCOMPARE(h.messages(), QStringList{"CORVANE Print: Printed to " + offered});
     }
 };
